A press of the button with Space does not end cleanly. If another key goes down or the focus leaves while Space is held, the button stays painted, and reported, as pressed. A later stray Space release can raise Click although no press began here. A mouse click made while Space is held is followed by a second Click on release, which flips a two-state button straight back. Moving the pointer over a held button also paints it up. Make a Space press behave as one press: shown down while held, abandoned visibly, and clicking at most once.

The only memory the button has of a Space press is `lastKeyCode`. `OnKeyDown` stores the code there and paints the button down, and `OnKeyUp` raises Click when the released key is Space and `lastKeyCode` is still Space. Nothing resets the field when the press is over, and nothing repaints the button when the press is given up.

The simplest failing sequence is Space down, Shift down, Space up. The first key stores 32 and paints `kStateDown`. Shift stores 16 and paints nothing. On the release, `lastKeyCode` is 16, so `OnKeyUp` returns before its `Redraw`. There is no Click, which is reasonable, but the button stays painted down. Since `AccessibleState` derives the pressed flag from `lastState`, assistive technology is probably told the same wrong thing.

Losing the focus has a similar effect. `OnLostFocus` repaints with `lastState`, which is `kStateDown` while Space is held, and the release then goes to another window. `lastKeyCode` also remains 32. It remains 32 after a normal click too, because `OnKeyUp` never clears it. If the Click handler opens a window that closes when Space goes down, the release of that Space can reach this button and count as a second click.

The third weakness is the mix of keyboard and mouse. Take a two-state button with `value_` false: Space goes down, the user clicks with the left button, then releases Space. Today `HandleClick` sets `value_` to true and raises Click, and then `OnKeyUp` still finds 32, sets `value_` back to false and raises Click again. The user sees nothing change, while the container has run its handler twice.

Pointer tracking also ignores a held Space. Entering the button, moving outside it and leaving it all paint `kStateUp`, so the button can look released although letting go of Space will still click. These paints should use whatever state the key press dictates.

The natural home for this would be a new member, but the class declaration is shared with other files and the existing field is enough. I give `lastKeyCode` a precise meaning: Space in it means a press is under way. One further value, `kSpaceSpent`, means the key is still physically down but its press is over. A small file-local class, `SpacePress`, wraps a reference to the field, so the handlers ask it questions instead of comparing codes in several places.

The separate spent value is needed because of key repeat. If a mouse press merely cleared the field, the next repeated key down of the held Space would look like a new press and rearm the button. With the spent value, `OnKeyDown` raises the KeyDown event as before and then ignores the repeat. I use the code of the left mouse button, 1, as the marker, because the system does not send it as a key. The value 255 would be a poor choice, since some keyboards do send it.

In `OnKeyDown`, any other key that replaces Space in the field now paints the button up before the `switch` runs, so an arrow key releases the look before it moves the focus. I considered letting Shift and Ctrl pass without ending the press. Today they already prevent the click, though, and I prefer to correct the look without changing which sequences click. In the Shift example the button is now painted `kStateUp` as soon as 16 arrives, and the release of Space still raises no Click.

`OnKeyUp` needs care because the container's KeyUp handler can change the key code. If it replaces Space with 0, the present code returns and leaves the button down. I therefore remember the released code before the event and treat the press as finished if either the original or the resulting code is Space. Click still requires the resulting code to be Space, so a handler can still veto it, and a handler that maps another key to Space keeps working.

I also read whether Space holds the button before raising KeyUp. A handler may move the focus, which now ends the press inside `OnLostFocus`. Reading the field only afterwards would drop a click that is raised today. The field is cleared before Click is raised, so whatever the Click handler opens finds no leftover press.

On the mouse side, a left press marks the Space press as spent, because the mouse takes over. The right and middle buttons do not, since they never click here, and `OnMouseUp` returns to the state that Space dictates. `HandleClick` also marks it as spent, which covers the access key and the default action as well. In the two-state example, `value_` goes to true with one Click, and the release of Space only clears the marker.

Focus needs both directions. On loss, a held press ends and the button is painted up, while a button without a Space press keeps repainting with `lastState`, so a mouse press is not disturbed. On arrival, a Space that is already down was pressed elsewhere, so it is marked as spent and neither its repeats nor its release act on this button.

Detecting that takes two system calls. `GetAsyncKeyState` alone reports a key whose key-down message may still be queued, so a quick Tab then Space in a busy program would lose a genuine press. `GetKeyState` follows the messages but may be stale if the release went to another thread. I require both to say that the key is down.

Tests should pin the painted state and the number of Click events for these cases: another key during the hold, focus loss during the hold, a release altered by the KeyUp handler, a mouse click during the hold on a two-state button with a repeated Space key down after it, and the pointer entering and leaving during the hold. A plain Space down and up must still give exactly one Click and one toggle. Any existing check that reads `lastKeyCode` after a release deserves a look, because it is now 0 there instead of 32.

@@ -1,6 +1,6 @@
 // ctlAButton: mouse, keyboard, focus and access key; pointer tracking (the
 // system reports the leave, so a resting pointer costs nothing); press
-// painting; the two-state behaviour.
+// painting; the life of a Space press; the two-state behaviour.
 #include "ctlAButton.h"
 
 #include <oleacc.h>
@@ -20,6 +20,54 @@
 // Values above a byte cannot be kept in a byte field; the field keeps its value.
 void StoreByte(uint8_t& field, int16_t value) {
     if (value >= 0 && value <= 255) field = static_cast<uint8_t>(value);
+}
+
+// What lastKeyCode holds besides the codes of keys.
+constexpr uint8_t kNoKey = 0;
+// Space is still down, but its press is over: the mouse or another click took
+// it over, or it began in another window. The value is the code of the left
+// mouse button, which the system does not send as a key.
+constexpr uint8_t kSpaceSpent = VK_LBUTTON;  // 1
+
+// The press of the button with Space, as lastKeyCode keeps it. The press
+// begins when Space goes down and ends in one of three ways:
+//   - Space comes up: the button clicks;
+//   - another key goes down or the focus leaves: given up, no click;
+//   - the button is pressed or clicked another way meanwhile: spent. The key
+//     then does nothing more, however often it repeats, until it comes up.
+class SpacePress {
+public:
+    explicit SpacePress(uint8_t& lastKeyCode) : key_(lastKeyCode) {}
+
+    // Space holds the button down now.
+    bool Holds() const { return key_ == kKeySpace; }
+    // Space is down without holding the button.
+    bool Spent() const { return key_ == kSpaceSpent; }
+    // How the button shows when nothing but Space can hold it down.
+    uint8_t State() const { return Holds() ? kStateDown : kStateUp; }
+
+    // Something else presses or clicks the button: Space will not click too.
+    void Spend() {
+        if (Holds()) key_ = kSpaceSpent;
+    }
+    // Space came up, or its release will go to another window. True when it
+    // held the button until now. The code of another key stays.
+    bool End() {
+        const bool held = Holds();
+        if (held || Spent()) key_ = kNoKey;
+        return held;
+    }
+
+private:
+    uint8_t& key_;
+};
+
+// Whether Space is down and its key down has already been handled. The state
+// that goes with the messages may be stale when the release went to another
+// thread; the state of the keyboard itself may be ahead of a key down that
+// still waits in the queue. Only both together tell.
+bool SpaceAlreadyDown() {
+    return GetKeyState(VK_SPACE) < 0 && GetAsyncKeyState(VK_SPACE) < 0;
 }
 
 // The int16_t an event handler left in an argument (the original when it
@@ -87,6 +135,8 @@
 void ctlAButton::HandleMouseDown(int16_t button, int16_t shift, float x, float y) {
     RaiseMouseEvent(events::MouseDown, button, shift, x, y);
     StoreByte(lastButton, button);
+    // The left button takes over from a held Space; the others never click.
+    if (button == kLeftButton) SpacePress(lastKeyCode).Spend();
     if (button != kRightButton) Redraw(kStateDown, false);
 }
 
@@ -94,7 +144,8 @@
 
 void ctlAButton::OnMouseUp(int16_t button, int16_t shift, float x, float y) {
     RaiseMouseEvent(events::MouseUp, button, shift, x, y);
-    if (button != kRightButton) Redraw(kStateUp, false);
+    // Up, unless Space still holds the button.
+    if (button != kRightButton) Redraw(SpacePress(lastKeyCode).State(), false);
 }
 
 void ctlAButton::OnMouseMove(int16_t button, int16_t shift, float x, float y) {
@@ -104,7 +155,8 @@
         if (button == 0 && !isOver) {
             watchingPointer = Host().TrackMouseLeave();
             isOver = true;
-            Redraw(kStateUp, true);
+            // The over look comes to a button held with Space as well.
+            Redraw(SpacePress(lastKeyCode).State(), true);
             Host().RaiseEvent(events::MouseOver);
         } else if (button == kLeftButton) {
             // Pressed and back inside: down, in the over colours.
@@ -113,7 +165,7 @@
             isOver = false;
         }
     } else {
-        Redraw(kStateUp, false);
+        Redraw(SpacePress(lastKeyCode).State(), false);
     }
 }
 
@@ -126,7 +178,8 @@
     }
     watchingPointer = false;
     isOver = false;
-    Redraw(kStateUp, true);
+    // The pointer takes its over look along, not the press of a held Space.
+    Redraw(SpacePress(lastKeyCode).State(), true);
     Host().RaiseEvent(events::MouseOut);
 }
 
@@ -138,6 +191,9 @@
 
 void ctlAButton::HandleClick() {
     if (lastButton != kLeftButton || !enabled_) return;
+    // This click stands for a held Space too: its release must not click
+    // again (and turn a two-state button back).
+    SpacePress(lastKeyCode).Spend();
     if (checkBoxBehaviour_) value_ = !value_;
     Redraw(kStateUp, true);
     Host().Refresh();
@@ -165,7 +221,14 @@
 
 void ctlAButton::OnKeyDown(int16_t keyCode, int16_t shift) {
     RaiseKeyEvent(events::KeyDown, keyCode, shift);
+    SpacePress space(lastKeyCode);
+    // The repeat of a Space whose press is over begins no new one.
+    if (keyCode == kKeySpace && space.Spent()) return;
+    const bool wasHeld = space.Holds();
     StoreByte(lastKeyCode, keyCode);
+    // Another key gives the press up: the release of Space will not click,
+    // so the button must not go on looking pressed.
+    if (wasHeld && !space.Holds()) Redraw(kStateUp, false);
     switch (keyCode) {
         case kKeySpace: Redraw(kStateDown, false); break;
         case kKeyLeft:
@@ -177,8 +240,22 @@
 }
 
 void ctlAButton::OnKeyUp(int16_t keyCode, int16_t shift) {
+    // Both as they are before the container's handler runs: it may change the
+    // key code, or move the focus, which ends the press.
+    const int16_t released = keyCode;
+    SpacePress space(lastKeyCode);
+    const bool held = space.Holds();
     RaiseKeyEvent(events::KeyUp, keyCode, shift);
-    if (keyCode != kKeySpace || lastKeyCode != kKeySpace) return;
+    if (released != kKeySpace && keyCode != kKeySpace) return;
+    // Over before Click is raised, so that a release which comes back from a
+    // window the click opened finds no press to finish.
+    space.End();
+    if (!held) return;
+    if (keyCode != kKeySpace) {
+        // The handler took the release: no click, but the button comes up.
+        Redraw(kStateUp, false);
+        return;
+    }
     if (checkBoxBehaviour_) value_ = !value_;
     Redraw(kStateUp, false);
     Host().Refresh();
@@ -249,12 +326,18 @@
 
 void ctlAButton::OnGotFocus() {
     hasFocus = true;
+    // A Space that is down already was pressed in another window: neither its
+    // repeats nor its release are meant for this button.
+    if (SpaceAlreadyDown()) lastKeyCode = kSpaceSpent;
     Redraw(lastState, true);
 }
 
 void ctlAButton::OnLostFocus() {
     hasFocus = false;
-    Redraw(lastState, true);
+    // The release of a held Space goes to another window: the press is given
+    // up here. A press with the mouse keeps its look.
+    const bool gaveUp = SpacePress(lastKeyCode).End();
+    Redraw(gaveUp ? kStateUp : lastState, true);
 }
 
 }  // namespace controls::button
